When the console program reads an installed font, a mistyped number for -is, -isw or -iw passes without comment. "24px" counts as 24 and "px" counts as 0, so the user gets an unexpected font or a later failure with no hint of the cause. A -iw given when the width type is not fixed is just as silent, although it changes nothing.

Please have the program print a warning on the error stream in these cases, naming the option and, for a bad number, the value used. The settings passed to the reader must stay as they are today.

The builder for installed fonts fills size, averageWidth and fixedWidth directly from GetIntParam, with defaults of -1, 0 and -1. GetIntParam is lenient by contract: it skips leading blanks, accepts a sign, reads up to the first non-digit and returns 0 when there are no digits. Nothing in these assignments compares the typed text with the number that came out, so a typing error disappears at this point. The outline option behaves differently, because ToOutlineWidth refuses text that is not a whole number.

A second silent case concerns fixedWidth. The settings document it as being for kWidthFixed, and the default width type is kWidthChar. The assignment nevertheless stores the -iw number whatever the width type is. Someone who types -iw 12 and forgets -it fixed gets proportional widths and no sign that the number was probably never used.

I could make bad numbers fail, as the outline converter does, but that would break command lines that work today: a script that passes 24px gets a 24 pixel font and should keep getting it. Tightening GetIntParam itself would reach every other option that uses it. A warning beside the three assignments gives the user the information and leaves the stored values alone. It goes to std::cerr, so standard output stays clean. I write it as plain text because the numbered messages are kept elsewhere, and a new number would probably need a new entry there.

The number check lives in a small predicate, IsWholeNumber. It skips leading spaces and tabs, accepts one sign, and then requires at least one digit and nothing but digits. This follows the contract of GetIntParam, so a text that GetIntParam reads to its end draws no warning. ReadPixels calls GetIntParam first, keeps its result, and warns only when the option is present and its text fails the predicate. An absent option therefore takes its default quietly, as it does now. GetParam and GetIntParam both use the first parameter given, so the text checked is the text that was read.

With -is 24px, the present lines store 24 in size and print nothing. The new lines also store 24, and they print "Warning: -is is not a whole decimal number; using 24". With -is px, both store 0, and the new warning ends in "using 0". If the reader later refuses that size, which it probably does, the user has already been told where the 0 came from. With -it char -iw 12, both store 12 in fixedWidth, and the new lines print "Warning: -iw has no effect without -it fixed".

Some edge cases need a decision. A trailing blank, as in "24 ", draws the warning although 24 is what the user meant; that is harmless, since the message confirms the value. An option present without a parameter is reported with its default, for example -1 for -is. A number too large for 32 bits still consists of digits, so it passes the predicate and is saturated as before; I leave it to the reader's own range check. If -iw is both misspelt and useless for the chosen width type, two lines appear, and each of them is true.

The warning text does not repeat what the user typed. That text is UTF-16 and may hold any character, so printing it would need a conversion and a choice of console encoding. The option name and the resulting number are enough to find the mistake. The option names used here are plain ASCII, so narrowing them character by character is safe. The comment at the top of the file also gains a sentence, because building this reader can now write to the error stream.

A test should capture std::cerr around CreateReader with a valid installed font command line. It should expect no output for 24, +24 and a negative number, and one warning naming the option and the value for 24px and px. It should do the same for -isw and -iw. For -iw it should also check that the second warning appears with -it char, or with no -it at all, and stays away with -it fixed. In every one of these cases CreateReader should still return a reader.

@@ -1,10 +1,14 @@
 /*
  * Maps each -i name to a function that builds that reader from the options. CreateReader hands the
  * table to ConstructNamed, which fails with 182 when -i is missing or empty and with 213 for an
- * unknown name. "image" and "bmp" share one builder.
+ * unknown name. "image" and "bmp" share one builder. The "win" builder warns on the error stream
+ * about pixel counts that are not whole numbers and about a -iw that has no effect.
  */
 #include "console/ReaderConstruction.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,40 @@
 #include "readers/WinFontReader.h"
 
 namespace {
+
+// One line on the error stream; the conversion goes on with the settings as they are.
+void WarnOnStderr(std::string_view text) {
+    std::cerr << "Warning: " << text << '\n';
+}
+
+// True for a text that GetIntParam reads to its end: leading blanks, a sign, then only digits.
+bool IsWholeNumber(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == u'+' || text.front() == u'-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// GetIntParam with a warning when the option is given but is not a whole number: "24px" still
+// counts as 24 and "px" as 0. `name` is plain ASCII.
+int32_t ReadPixels(const CCmdLine& cmdLine, std::u16string_view name, int32_t defaultValue) {
+    const int32_t value = cmdLine.GetIntParam(name, defaultValue);
+    if (cmdLine.HasOption(name) && !IsWholeNumber(cmdLine.GetParam(name))) {
+        std::string text = "-";
+        for (const char16_t ch : name) {
+            text += static_cast<char>(ch);
+        }
+        text += " is not a whole decimal number; using " + std::to_string(value);
+        WarnOnStderr(text);
+    }
+    return value;
+}
 
 std::unique_ptr<CFontReader> ImageFontReader(const CCmdLine& cmdLine) {
     CImageFontReader::Settings s;
@@ -48,9 +86,12 @@
     s.faceName = cmdLine.GetParam(u"in");
     // Each repeated -inf adds one fallback face, in command-line order.
     s.fallbackFaces = cmdLine.GetParams(u"inf");
-    s.size = cmdLine.GetIntParam(u"is", -1);
-    s.averageWidth = cmdLine.GetIntParam(u"isw", 0);
-    s.fixedWidth = cmdLine.GetIntParam(u"iw", -1);
+    s.size = ReadPixels(cmdLine, u"is", -1);
+    s.averageWidth = ReadPixels(cmdLine, u"isw", 0);
+    s.fixedWidth = ReadPixels(cmdLine, u"iw", -1);
+    if (s.widthType != CLetterer::kWidthFixed && cmdLine.HasOption(u"iw")) {
+        WarnOnStderr("-iw has no effect without -it fixed");
+    }
     s.softAntialias = cmdLine.HasOption(u"ia");
     // The effects are set only when their options are given; otherwise the Settings defaults stay.
     if (cmdLine.HasOption(u"ieo")) {
